In the customer panel's "Ara" search, "%" and "_" typed by the representative are meant to work as wildcards. Today the tests touch this only by checking the bound parameter for one text ending in "%". No search on a real site uses a wildcard, and "_" is not covered at all, so a change that started matching these characters literally could go unnoticed.

Please cover wildcard searches against the database, including under a representative's restriction. Also cover the bound text for both characters, and pressing "Ara" with only "%" in the edit.

The panel's contract says that "%" and "_" typed into the "Ara" edit stay wildcards, while a quote or a backslash matches itself. The tests hold this only at one point: the text "şu%" must be bound as "%þu%%". That shows one percent sign surviving on its way into the parameter. It says nothing about the rows a server returns for it, and nothing about the underscore.

The underscore is the clearest gap. Suppose someone applies an escaping helper to the search text but handles only "_" at first. The check on "şu%" still passes, because that text contains no underscore. With "fr_n" expected to bind as "%fr_n%", the same mistake fails at once. A lone "%" is worth adding too: it becomes "%%%", which is the shortest text that asks for every customer.

The bound value is only half of the behaviour, because the match also depends on af_EngChange and on the server's LIKE rules. I therefore want a separate case that runs on each backend with a few customers chosen for it. Three of them have FREN in the title, one has DEBRIYAJ BALATA, and one is stored with the legacy letters as ÞAHÝN MOTOR. I prefer this to extending the existing table of literal matches, since those customers are picked for quotes, backslashes and letter case, and wildcard expectations over them would be harder to read.

The expectations should separate the two characters. "fren%balata" finds 120.01 and 130.01 but not 130.02, whose title lacks FREN, and "balata%fren" finds nothing because the order of the parts matters. "fr%en" finds the three FREN titles, since "%" may stand for no text at all. "fr_en" finds none of them, since "_" needs exactly one character, whereas "fr_n" finds all three. "120%disk" reaches from the code into the title, and "ş_hin" shows that a wildcard works together with the legacy letter conversion. I keep the wildcards away from punctuation, so a failure points at the wildcard and not at how some other character is treated.

The restriction test deserves wildcard rows as well, because a wildcard is the easiest way to ask for everything. Its "Ara" row currently searches for "oto". Adding "%" gives a1 and a2 while the P01 line is in force, and a1, a2 and b1 once it is cleared. Adding "b%oto" is sharper: it fits only the customer of P02, so the restricted result must be empty and the unrestricted one must be b1. The loop already repeats the restricted check with the line doubled, so the new rows get that check too.

With several "Ara" rows in that table, the trace is no longer sufficient. It prints the filter's number, which is 3 for "oto" and would be 3 for "%" and "b%oto" as well. I add the search text to the trace so that a failing row identifies itself.

For the statement test I turn the single comparison into a small loop over typed and bound texts, keeping "şu%" with its present expectation. In the same loop I compare the SQL with the one built for the ordinary text "oto". The text is bound and never spliced, so a wildcard must not lead to a different statement. An alternative would be to look for LIKE or an ESCAPE clause in the SQL, but that would fix the wording of the statement instead of its behaviour, and the site cases already judge the behaviour.

Finally, the filter buttons treat an empty edit as no request when "Ara" is pressed. A lone "%" is not empty, so it has to ask for a reload and leave the "Ara" tag set. I place this right after the press with "oto", where it also shows that pressing "Ara" again with a different text reloads the panel. All of this describes behaviour the panel already promises, so the panel itself needs no change.

@@ -52,9 +52,13 @@
         {PanelFilter::Sepet, {}, {a1}, {a1, b1}},
         {PanelFilter::Online, {}, {a2}, {a2, b1}},
         {PanelFilter::Ara, QStringLiteral("oto"), {a1, a2}, {a1, a2, b1}},
+        // A wildcard reaches no further than the restriction, also when it fits b1 alone.
+        {PanelFilter::Ara, QStringLiteral("%"), {a1, a2}, {a1, a2, b1}},
+        {PanelFilter::Ara, QStringLiteral("b%oto"), {}, {b1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.filter));
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.filter) << " " << c.text.toStdString());
         user.PlasiyerCariKisit = {QStringLiteral("AND PLASIYER_KODU = 'P01'")};
         EXPECT_EQ(codes(c.filter, c.text), c.restricted);
         // A wrong password before the right one leaves the same line twice: the same restriction.
@@ -109,6 +113,33 @@
         {QStringLiteral("yeri"), {QStringLiteral("120.02"), QStringLiteral("140.07")}},
         {QStringLiteral("120.0"), {QStringLiteral("120.01"), QStringLiteral("120.02")}},
         {QStringLiteral("YOK"), {}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(codes(PanelFilter::Ara, text), expected);
+    }
+}
+
+// "%" and "_" typed into "Ara" are wildcards: any text (also none) and exactly one character.
+TEST_P(CustomerPanelTest, AraKeepsTypedWildcards) {
+    const QString c1 = QStringLiteral("120.01"), c2 = QStringLiteral("120.02"),
+                  c3 = QStringLiteral("130.01"), c4 = QStringLiteral("130.02"),
+                  c5 = QStringLiteral("140.01");
+    addCustomer({c1, QStringLiteral("FREN BALATA")});
+    addCustomer({c2, QStringLiteral("FREN DISK")});
+    addCustomer({c3, QStringLiteral("FREN BALATA")});
+    addCustomer({c4, QStringLiteral("DEBRIYAJ BALATA")});
+    addCustomer({c5, QStringLiteral("ÞAHÝN MOTOR")});
+
+    const std::vector<std::pair<QString, QStringList>> cases{
+        {QStringLiteral("%"), {c1, c2, c3, c4, c5}},
+        {QStringLiteral("fren%balata"), {c1, c3}},
+        {QStringLiteral("balata%fren"), {}}, // the parts keep their order
+        {QStringLiteral("120%disk"), {c2}},  // from the code into the title
+        {QStringLiteral("fr%en"), {c1, c2, c3}},
+        {QStringLiteral("fr_n"), {c1, c2, c3}},
+        {QStringLiteral("fr_en"), {}},
+        {QStringLiteral("ş_hin"), {c5}},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -185,10 +216,18 @@
         EXPECT_FALSE(s.sql.contains(QStringLiteral("OR 1=1")));
         EXPECT_EQ(s.params.value(QStringLiteral("VADE")).toInt(), 45);
     }
-    EXPECT_EQ(
-        buildPanelStatement(db::Backend::SQLite, PanelFilter::Ara, QStringLiteral("şu%"), {}, 0)
-            .params.text(QStringLiteral("ARA")),
-        QStringLiteral("%þu%%"));
+    // Wildcards are bound as typed and leave the SQL as it is for any other text.
+    const PanelStatement ordinary =
+        buildPanelStatement(db::Backend::SQLite, PanelFilter::Ara, QStringLiteral("oto"), {}, 0);
+    for (const auto& [typed, bound] :
+         {std::pair{QStringLiteral("şu%"), QStringLiteral("%þu%%")},
+          std::pair{QStringLiteral("fr_n"), QStringLiteral("%fr_n%")},
+          std::pair{QStringLiteral("%"), QStringLiteral("%%%")}}) {
+        const PanelStatement s =
+            buildPanelStatement(db::Backend::SQLite, PanelFilter::Ara, typed, {}, 0);
+        EXPECT_EQ(s.params.text(QStringLiteral("ARA")), bound);
+        EXPECT_EQ(s.sql, ordinary.sql);
+    }
 }
 
 // The tags of the filter buttons: at most one is 1; "Ara" with an empty edit changes nothing.
@@ -206,6 +245,9 @@
     EXPECT_EQ(tags.current(), PanelFilter::Online);
     EXPECT_TRUE(tags.press(PanelFilter::Ara, QStringLiteral("oto")));
     EXPECT_EQ(tagsNow(), (std::array{0, 0, 1}));
+    // A wildcard alone is a text too: "Ara" pressed again reloads and keeps its tag.
+    EXPECT_TRUE(tags.press(PanelFilter::Ara, QStringLiteral("%")));
+    EXPECT_EQ(tagsNow(), (std::array{0, 0, 1}));
     EXPECT_TRUE(tags.press(PanelFilter::Sepet, {}));
     EXPECT_EQ(tagsNow(), (std::array{1, 0, 0}));
     EXPECT_TRUE(tags.press(PanelFilter::Tumu, {}));
